A drive can only be set from the environment with a host directory. If DOS_DRIVE_D is `C:\FILES`, the value is taken as a relative host directory, so D: points at a path that almost certainly does not exist. Let a DOS_DRIVE_ setting also hold a full DOS path with drive letter and leading slash, in the manner of SUBST, matched to host names regardless of letter case. Settings may build on one another in any order. Host directories must keep working as they do, and settings that refer to each other in a circle must keep today's reading.

DriveMap::from_environment walks the letters A to Z, reads DOS_DRIVE_ plus the letter, and skips a letter whose variable is missing or empty. Any other value counts as a host directory. The only distinction it draws is whether the first character is a slash: if it is not, the working directory and a slash go in front, and the result is handed to map.set.

That rule gives a useless answer for a value that a DOS user would naturally write. With a working directory of /home/door and DOS_DRIVE_D set to `C:\FILES`, the first character is C, so the drive becomes `/home/door/C:\FILES`. On a Unix host the backslash is an ordinary filename character, so this is one oddly named entry that hardly ever exists. Nothing fails at this point; the mistake probably surfaces only when a program tries to use D:. The person who wrote the setting meant a directory below whatever C: is, and currently has to repeat C:'s host directory in the second setting and keep both in step.

Telling the two kinds of value apart is easy, because parse_dos_path already does the splitting. It reports a drive letter when one was given, and whether a slash or backslash follows. I want both before treating a value as a DOS path. A bare `C:` or `C:FILES` depends on a current directory for that drive, which a DriveMap under construction has no notion of, so such values stay relative host directories. A host path that starts with a slash can never be mistaken for a DOS path, since its first character is not a letter.

One reading does change. A relative host directory whose first component really is something like `C:` can be written `C:/files` today, and that now means drive C. I accept this because such a directory is very unlikely, and because `./C:/files` still reaches it: its second character is a slash, not a colon. The new meaning cannot be had without claiming some spelling, and this one is what anyone who knows SUBST expects.

The second question is order. D may refer to C, which comes earlier in the alphabet, but C may just as well refer to D. Resolving each value as the A to Z loop meets it would silently use the default root of a letter whose own setting has not been read yet. So the loop only collects DOS path values in a map called waiting, while host directories go straight into the drive map as before. Afterwards I go over waiting repeatedly, settling every letter whose target drive is no longer waiting, until a pass settles nothing. Chains of any length work this way, and since every further pass needs at least one settled letter, the loop ends.

A target letter with no setting of its own needs no special case. DriveMap documents that such a letter maps to "/", and host_root returns exactly that, so `F:\SRV` with F unset is looked up from the host's root directory. Refusing it would make the new settings disagree with how the rest of the program treats an unset drive.

Settings can also form a circle: D set to `E:\X` and E set to `D:\Y`, or D set to `D:\X`. No root can be worked out for them, and they are what is left in waiting when the passes stop, together with any letter that depends on them. I considered leaving them unset, but an unset letter means "/", so a typing error would quietly turn into a drive over the whole host. Falling back to the present reading, the working directory plus the value as written, keeps today's result, and entering such a drive then normally fails instead of seeming to work.

The names need care because DOS users write capitals while host directories are often lower case. A new helper, host_entry, first checks whether the name exists exactly as written. If it does not, it reads the directory and takes an entry that same_ignoring_case accepts. Two entries can differ only in case, and directory order is arbitrary, so it picks the one that sorts first and the result does not vary between runs. When nothing matches, or the directory cannot be read, the name stays as written. The std::filesystem calls take an error_code, so a missing or unreadable directory does not throw out of from_environment.

The dots are dealt with before any directory is read, in host_dir_below. A "." is dropped and a ".." removes the component before it, or does nothing when there is none, so a value cannot climb above the root of the drive it names. Dos::resolve documents the same rule, and I considered calling it here. However, it needs a Dos object built on a finished DriveMap, with current directories for its drives, and at this point the map is still being filled. A small walk in this file avoids that circular dependency between the two classes.

As an example, take C set to /srv/bbs, which contains a directory named files, and D set to `C:\FILES`. Today D becomes `/home/door/C:\FILES`. With the change D waits, C is settled in the loop, and the first pass looks up FILES in /srv/bbs, finds files, and sets D to /srv/bbs/files. If E is also set to `D:\..\NEW`, its ".." is ignored at D's root, and E becomes /srv/bbs/files/new, or /srv/bbs/files/NEW when no such entry exists yet.

Callers need nothing new, because the drive map still holds only host directories. The runner passes mapped drives on to child processes as DOS_DRIVE_ settings made from host_root, so a child receives the finished host path and does not repeat the lookup. Even a circular setting reaches the child as an absolute host path, because the fallback puts the working directory in front.

Tests should use a temporary directory with lower-case names and pin down the plain case, a letter that refers to a later one, a chain of three, and a ".." at the drive's root. They should also check that an exact spelling beats one that differs in case, and that a missing directory keeps its written name. On the compatibility side, an absolute host directory, a relative one and a value like `C:FILES` must give what they give today, and so must a pair of letters that refer to each other.

@@ -3,13 +3,19 @@
  * host directory per letter in roots_, where an empty string means unset and reads back as "/".
  * drive_of picks the letter whose root is the longest prefix of a host path, and to_dos cuts that
  * root off and writes the rest in capitals with backslashes. parse_dos_path only splits text, so
- * "." and ".." come out as ordinary parts for the caller to handle.
+ * "." and ".." come out as ordinary parts for the caller to handle. A drive setting may itself be a
+ * full DOS path such as "C:\FILES"; from_environment turns it into the host directory it names, so
+ * roots_ holds host directories only.
  */
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/ascii.h"
 #include "platform/dos/dos.h"
@@ -28,6 +34,42 @@
 
 std::string strip_trailing_slashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The entry of the host directory `dir` that a DOS name means: the exact spelling when it exists,
+// else one that differs only in case, else the name as written.
+std::string host_entry(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(dir) / name, ec)) return name;
+  std::string found;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // Directory order is arbitrary, so of several matches the first in sort order is taken.
+    if (same_ignoring_case(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+// The host directory that the parts of a DOS path name below the drive root `root`. ".." stops at
+// the root.
+std::string host_dir_below(const std::string& root, const std::vector<std::string>& parts) {
+  std::vector<std::string> names;
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part != "..") {
+      names.push_back(part);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  std::string dir = root;
+  for (const std::string& name : names) {
+    std::string entry = host_entry(dir, name);
+    // Only the root "/" ends in a slash already.
+    if (dir.back() != '/') dir.push_back('/');
+    dir += entry;
+  }
   return dir;
 }
 
@@ -84,15 +126,43 @@
 
 DriveMap DriveMap::from_environment() {
   DriveMap map;
+  // Letters set to a full DOS path, with that path, until the drive it starts on is known.
+  std::map<char, std::string> waiting;
   for (char c = 'A'; c <= 'Z'; ++c) {
     std::string name = std::string("DOS_DRIVE_") + c;
     const char* v = std::getenv(name.c_str());
     if (v == nullptr || *v == '\0') continue;
     std::string dir(v);
+    // "C:FILES" without the slash would need a current directory, so it stays a host directory.
+    DosPath target = parse_dos_path(dir);
+    if (target.drive != 0 && target.absolute) {
+      waiting[c] = dir;
+      continue;
+    }
     // Made absolute now, since drive_of compares text prefixes and the working directory may
     // change later.
     if (dir[0] != '/') dir = host_working_directory() + "/" + dir;
     map.set(c, dir);
+  }
+  // A DOS path can be followed only once its own drive has a root, so chains such as E on D on C
+  // are worked off until a pass settles no letter.
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      DosPath target = parse_dos_path(it->second);
+      if (waiting.contains(target.drive)) {
+        ++it;
+        continue;
+      }
+      map.set(it->first, host_dir_below(map.host_root(target.drive), target.parts));
+      it = waiting.erase(it);
+      settled = true;
+    }
+  }
+  // The letters left over depend on a circle. Unset they would mean "/", so they are read as
+  // relative host directories instead.
+  for (const auto& [letter, value] : waiting) {
+    map.set(letter, host_working_directory() + "/" + value);
   }
   return map;
 }
